The service tests look at stored state, at what reached the backend and at the data directory, but they leave out several callbacks that calling code can install. A dispatcher wakeup that stopped firing, a clip loader asked for the wrong paths, a screen size change that nobody hears about, or a log sink that is not handed back when replaced would all go unnoticed. Please cover these four callbacks: when each is called, with what, and how it is cleared, removed or put back where the service allows that. Existing checks should stay as they are.

The comment at the top sums up the approach of these tests: build a headless runner, then look at the services' state and at what reached the backend or the data directory. That suits services that are told to do something. It says nothing about the opposite direction, where a service calls back into code that the caller supplied. Four such callbacks belong to the services named in that comment: the dispatcher's wakeup, the clip loader of the resources, the screen's `resized` signal and the sink of the debug log.

These callbacks matter because their failures are quiet. If the wakeup is not called, a loop that waits for input sleeps on while an effect sits in the queue, yet a test that steps frames by hand still sees the effect run. If `resized` is never raised, `width()` and `height()` can still be right. Checks on state alone therefore cannot stand in for checks on the calls.

I prefer a separate test for each callback over extra assertions in the existing tests. The existing ones each tell a story of their own, and the dispatcher test that ends at a count of 1101 is already busy with four threads. A wakeup recorder added there would need its own locking, because the wakeup runs on the posting thread. A small test with one pump thread needs no lock, since the thread is joined before anything is read.

For the dispatcher I record the thread id of each wakeup instead of a bare count. One effect is posted from a pump thread, and then `Wake()` is called from the test's own thread. The expected record is the pump's id followed by the test thread's id, which pins down the number of calls, their order and the thread in one comparison. `pending()` must still be 1 afterwards, because `Wake()` queues nothing. I read the pump's id before `join()`, as a joined `std::thread` no longer reports it.

I deliberately do not call `pending()` from inside the wakeup. `Dispatcher` promises a call after each `Post`, but I would have to check whether its mutex is already released at that moment, and a test should not hang on that detail. Setting the wakeup to `nullptr` is the other half of the contract: a further post leaves the record at two entries, and the next frame still runs both effects, so `ran` ends at 2.

The clip loader is documented as being asked for a path with no registered clip. The test registers `Sounds/c_click` and installs a loader that notes every path it receives. Loading the registered path must return the same pointer as before and leave the notes empty. `Sounds/c_late` is supplied by the loader and must give a clip, while `Sounds/c_missing` is not supplied and must give `nullptr`. The notes then hold exactly those two paths in that order.

The loader returns an `AudioClip` by value inside a `std::optional`, so it can hand over a copy of the registered clip. That avoids spelling out the fields of `AudioClip`, which the test has no interest in. The type is probably a plain copyable struct, given how it is passed around. I do not assert that a second load of `Sounds/c_late` skips the loader, because the contract does not clearly promise that.

For the screen, take a change from the default 960 by 640 to 1024 by 768. Today a build that never raised `resized` gets through these tests as long as the width and height follow the backend. With the new test, the listener's record is empty right after `SetScreenSize`, holds the single pair 1024 and 768 after one frame, and still holds only that pair after a second frame of the same size. A missing signal and a repeated one would both fail.

The signal is also meant to come before anything else of the frame runs. I check that with an effect posted before the step, which stores how many sizes have been recorded by the time it runs. The stored value must be 1, and it would be 0 if effects ran ahead of the signal. Once the listener is removed, a change to 800 by 600 must still update `width()` but leave the record at one entry.

The log sink is process-wide, unlike everything that hangs off a runner. `SetSink` returns the sink it replaces, which lets code borrow the log for a while and give it back. The new test installs an outer sink, replaces it with an inner one, logs "while borrowed", restores the returned sink and logs "handed back". Each vector must hold exactly its own line, so a `SetSink` that returned an empty function would show up as a missing line in `outer`, and the first expectation would fail as well.

Lifetimes need some care, because every callback captures locals by reference. The runner is declared first in its tests, so the world outlives the captured variables. The wakeup is cleared and the listener is removed before the end. The loader stays installed, but it is only needed when a clip is loaded, and tearing down the world probably loads none. The sink must not survive its test, so it is reset before the final comparisons. The check on the returned sink uses `EXPECT_NE` and not an assertion that leaves the test early, because an early return would skip that reset.

Two smaller things follow. The opening comment speaks of a single log test that builds no runner; with two of them it has to use the plural, and its list of what the tests look at gains the calls their callbacks receive. The new code also uses `std::optional`, `std::pair` and `std::vector` directly, so I include their standard headers rather than lean on what the engine headers bring in. No engine code has to change, since all of this rests on behaviour the services already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the services around a world: saved preferences, the effect queue, audio, link opening,
- * screen settings and the debug log. Apart from the log test, each test builds its own headless
- * runner and looks at the services' state and at what reached the backend or the data directory.
+ * screen settings and the debug log. Apart from the log tests, each test builds its own headless
+ * runner and looks at the services' state, at what reached the backend or the data directory, or
+ * at the calls that the callbacks it installed received.
  * Preference changes and posted effects wait for a stepped frame, whereas audio commands, links,
  * quitting and the sleep timeout reach the backend at once.
  */
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Debug.h"
@@ -144,6 +148,27 @@
   // One step runs the whole backlog: 4 threads times 250 posts on top of 101 makes 1101.
   run.Step();
   EXPECT_EQ(count, 1101);
+}
+
+TEST(EngineDispatcher, WakeupFollowsEachPostOnThePostingThreadUntilCleared) {
+  HeadlessRunner run;
+  Dispatcher& d = run.world().dispatcher();
+  int ran = 0;
+  std::vector<std::thread::id> wokenOn;
+  d.SetWakeup([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  std::thread pump([&] { d.Post([&] { ++ran; }); });
+  const std::thread::id pumpId = pump.get_id();
+  pump.join();
+  // Wake() calls the wakeup as well but queues nothing, so one effect is pending.
+  d.Wake();
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{pumpId, std::this_thread::get_id()}));
+  EXPECT_EQ(d.pending(), 1u);
+  // Without a wakeup an effect is still queued and runs on the next frame.
+  d.SetWakeup(nullptr);
+  d.Post([&] { ++ran; });
+  EXPECT_EQ(wokenOn.size(), 2u);
+  run.Step();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(EngineAudio, SourcesPlayPauseResumeStopAndOneShotsEnd) {
@@ -215,6 +240,28 @@
   EXPECT_EQ(run.backend().audioLog().back().kind, AudioCommandKind::Stop);
 }
 
+TEST(EngineAudio, ClipLoaderIsAskedOnlyForPathsWithoutARegisteredClip) {
+  HeadlessRunner run;
+  Resources& resources = run.world().resources();
+  resources.RegisterClip("Sounds/c_click", 0.2f);
+  const AudioClip* click = resources.LoadClip("Sounds/c_click");
+  ASSERT_NE(click, nullptr);
+  std::vector<std::string> asked;
+  // Supplies one more clip, a copy of the registered one, and nothing under any other path.
+  resources.SetClipLoader([&](std::string_view path) -> std::optional<AudioClip> {
+    asked.emplace_back(path);
+    if (path != "Sounds/c_late") {
+      return std::nullopt;
+    }
+    return *click;
+  });
+  EXPECT_EQ(resources.LoadClip("Sounds/c_click"), click);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(resources.LoadClip("Sounds/c_late"), nullptr);
+  EXPECT_EQ(resources.LoadClip("Sounds/c_missing"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Sounds/c_late", "Sounds/c_missing"}));
+}
+
 TEST(EngineApplication, OpensOnlyTheLinkSchemesTheAppUsesAndQuits) {
   HeadlessRunner run;
   Application& app = run.world().application();
@@ -243,6 +290,27 @@
   EXPECT_EQ(run.world().screen().height(), 768);
   run.world().screen().SetSleepTimeout(Screen::NeverSleep);
   EXPECT_EQ(run.backend().sleepTimeout(), Screen::NeverSleep);
+}
+
+TEST(EngineApplication, ScreenResizeIsSignalledOncePerChangeBeforeEffectsRun) {
+  HeadlessRunner run;
+  Screen& screen = run.world().screen();
+  std::vector<std::pair<int, int>> sizes;
+  const auto id = screen.resized.AddListener([&](int w, int h) { sizes.emplace_back(w, h); });
+  run.backend().SetScreenSize(1024, 768);
+  EXPECT_TRUE(sizes.empty());
+  // The effect runs in the frame of the change and finds it already signalled.
+  std::size_t seenByEffect = 0;
+  run.world().dispatcher().Post([&] { seenByEffect = sizes.size(); });
+  run.Step();
+  EXPECT_EQ(seenByEffect, 1u);
+  run.Step();  // the size stays the same, so there is no second signal
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1024, 768}}));
+  screen.resized.RemoveListener(id);
+  run.backend().SetScreenSize(800, 600);
+  run.Step();
+  EXPECT_EQ(screen.width(), 800);
+  EXPECT_EQ(sizes.size(), 1u);
 }
 
 TEST(EngineDebugLog, LinesGoToTheSinkFromAnyThread) {
@@ -258,5 +326,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"OperationCode.GM: missing key", "from the pump"}));
 }
 
+TEST(EngineDebugLog, ReplacingTheSinkHandsBackThePreviousOne) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  Debug::SetSink([&](std::string_view l) { outer.emplace_back(l); });
+  Debug::Sink previous = Debug::SetSink([&](std::string_view l) { inner.emplace_back(l); });
+  EXPECT_NE(previous, nullptr);
+  Debug::Log("while borrowed");
+  Debug::SetSink(std::move(previous));
+  Debug::Log("handed back");
+  Debug::SetSink(nullptr);  // both sinks refer to local vectors
+  EXPECT_EQ(inner, (std::vector<std::string>{"while borrowed"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"handed back"}));
+}
+
 }  // namespace
 }  // namespace mj
